The built-in preset maps are computed from hand-typed lists of the parameters each old version lacked, and the number of values in an old preset is simply whatever those lists leave over. If the parameter table grows and a list is not extended, or one identifier is mistyped, the program can still build with a map that misroutes saved values. Let the source state how many values version 1 and version 2 presets hold, and refuse to build when a list contradicts that count, is out of order or out of range, or disagrees with the other version's list. The bytes of today's maps must not change.

The built-in maps come from kCurrentCount and two lists, kNewInVersion1 and kNewInVersion2. mapBytes writes the old value count as kCurrentCount minus N, the length of the list. It then writes a route for every identifier the list does not contain, followed by the list itself. So the old count is a by-product of the list, although it is really a historical fact: a version 2 preset held 149 values, as the comment above the constants says, whatever the table looks like today.

Because the count follows the list, a wrong list produces a map that still agrees with itself. Suppose the table grows to 152 parameters, and someone raises kCurrentCount to 152 and kMapBytes to 624 but forgets to append 151 to the lists. For version 1 the list still has 10 entries, so the old count becomes 142 instead of 141, and identifier 151 is written as a route although no version 1 preset has a value for it. Routes and new identifiers still total 152, so the block has the expected size. The existing static_assert only looks at the first byte of each map, which is still 'P', so the build succeeds.

The consequence would only appear when an old preset is loaded. The loader calls addsUpTo on the map, but that compares the map's own totals, and 142 plus 10 is a perfectly good 152. The mismatch with the 141 values actually saved probably surfaces later as a refused preset or a shifted value. Since all the inputs are constexpr, the build is the right place to catch this.

I therefore state the two old counts as constants, 141 and 149, and pass the count to mapBytes, which writes it instead of deriving it. A first static_assert requires each list's length plus its stated count to equal kCurrentCount. In the example above, 10 plus 141 is 151 rather than 152, so the build stops with a message about the list. Once 151 is appended to both lists, the sums are 11 plus 141 and 3 plus 150 minus 1, both 152, and the map is right again.

A count alone does not notice a mistyped identifier. If 133 in kNewInVersion2 became 132, the list would still have two entries and the old count would still be 149, yet the old value at position 132 would go to identifier 133 and 132 would be treated as new. The builder only ever writes real identifiers as routes, so no built-in map drops a value, which means that anything version 2 lacked, version 1 lacked as well. I check exactly that: 132 is not in kNewInVersion1, so the typo fails the build, while today's 133 and 150 are both there.

The third check asks that each list be strictly ascending and stay between 0 and kCurrentCount minus 1. Both lists are already written that way, and strict order also rules out duplicates. A repeated or out-of-range identifier today leaves one more route than the derived count announces, and probably ends in an obscure constant-evaluation error about the array. A named assertion ahead of the map definitions says what is wrong. These checks cannot prove every identifier right, since a misplaced entry found only in the version 1 list can still pass, but they cover the likely slips.

kMapBytes is the other number that has to be kept in step by hand. A map is a 16-byte preamble, made of the signature, the block version and the two counts, followed by one four-byte identifier per current parameter, either as a route or as a new one. I compute it as 16 plus 4 times kCurrentCount, which gives the present 620 for 151 parameters. I considered computing the Ratio identifiers from the band spacing too, but the explicit lists are easy to compare with the comment, and the new checks make them safer as they stand.

Nothing changes at run time. The stated counts equal the derived ones, 151 minus 10 and 151 minus 2, so both maps keep the same bytes and the resource names are untouched. The assertions act as their own test on every build. A run-time test could still usefully pin the old counts 141 and 149 as read from the two resources, and confirm that identifier 133 is among the new parameters of both.

@@ -16,7 +16,12 @@
 // and the Analyzer's Tilt, Freeze and Side Chain (148..150) did not exist. Version 2 had 149
 // values: Mix and Analyzer Side Chain were missing, so old values 133..148 now sit one higher.
 constexpr int kCurrentCount = 151;
-constexpr std::size_t kMapBytes = 620;
+constexpr int kVersion1Count = 141;
+constexpr int kVersion2Count = 149;
+
+// Signature, block version and the two counts, then every current identifier once: as a route
+// when the old version had it, as a new parameter when it did not.
+constexpr std::size_t kMapBytes = 16 + 4 * static_cast<std::size_t>(kCurrentCount);
 
 constexpr std::array<int32_t, 10> kNewInVersion1 = {8, 30, 52, 74, 96, 118, 133, 148, 149, 150};
 constexpr std::array<int32_t, 2> kNewInVersion2 = {133, 150};
@@ -34,16 +39,43 @@
         bytes[at++] = static_cast<uint8_t>(u >> shift);
 }
 
+// The values an old preset holds and the parameters it lacks make up the current table.
+template <std::size_t N>
+constexpr bool fillsTable(const std::array<int32_t, N>& added, int oldCount) {
+    return static_cast<int>(added.size()) + oldCount == kCurrentCount;
+}
+
+// Strictly ascending identifiers of the current table, so none is listed twice.
+template <std::size_t N>
+constexpr bool ascendsInTable(const std::array<int32_t, N>& list) {
+    int32_t previous = -1;
+    for (const int32_t x : list) {
+        if (x <= previous || x >= kCurrentCount) return false;
+        previous = x;
+    }
+    return true;
+}
+
+// No built-in map drops a value, so whatever a version lacks, an older one lacks too.
+template <std::size_t Older, std::size_t Newer>
+constexpr bool lacksAllOf(const std::array<int32_t, Older>& older,
+                          const std::array<int32_t, Newer>& newer) {
+    for (const int32_t x : newer)
+        if (!contains(older, x)) return false;
+    return true;
+}
+
 // Routes each old value to the next identifier that is not new, in order.
 template <std::size_t N>
-constexpr std::array<uint8_t, kMapBytes> mapBytes(const std::array<int32_t, N>& added) {
+constexpr std::array<uint8_t, kMapBytes> mapBytes(const std::array<int32_t, N>& added,
+                                                  int oldCount) {
     std::array<uint8_t, kMapBytes> bytes{};
     std::size_t at = 0;
     for (const char c : kSignature)
         bytes[at++] = static_cast<uint8_t>(c);
     put(bytes, at, 1);
     put(bytes, at, kCurrentCount);
-    put(bytes, at, kCurrentCount - static_cast<int32_t>(N));
+    put(bytes, at, oldCount);
     for (int32_t identifier = 0; identifier < kCurrentCount; ++identifier)
         if (!contains(added, identifier)) put(bytes, at, identifier);
     for (const int32_t identifier : added)
@@ -51,8 +83,16 @@
     return at == kMapBytes ? bytes : std::array<uint8_t, kMapBytes>{};
 }
 
-constexpr std::array<uint8_t, kMapBytes> kVersion1 = mapBytes(kNewInVersion1);
-constexpr std::array<uint8_t, kMapBytes> kVersion2 = mapBytes(kNewInVersion2);
+static_assert(fillsTable(kNewInVersion1, kVersion1Count) &&
+                  fillsTable(kNewInVersion2, kVersion2Count),
+              "a list of new parameters does not match the value count of its old version");
+static_assert(ascendsInTable(kNewInVersion1) && ascendsInTable(kNewInVersion2),
+              "a list of new parameters is out of order or leaves the current table");
+static_assert(lacksAllOf(kNewInVersion1, kNewInVersion2),
+              "a parameter new since version 2 is missing from the version 1 list");
+
+constexpr std::array<uint8_t, kMapBytes> kVersion1 = mapBytes(kNewInVersion1, kVersion1Count);
+constexpr std::array<uint8_t, kMapBytes> kVersion2 = mapBytes(kNewInVersion2, kVersion2Count);
 static_assert(kVersion1[0] == 'P' && kVersion2[0] == 'P', "a built-in map lost its size");
 
 constexpr std::array<BinaryResource, 2> kResources = {{
